The AVX2 SHA-256 scheduling step shuffles four vector variables through temporaries after every eight rounds, so a reader must trace the swaps to know which words each variable holds. Make that order evident where the rounds are written out, with identical hash results.

SHA256_AVX2_EIGHT_ROUNDS_SCHEDULING works on the fixed names x0 to x3. Each use overwrites x0 and x1 with eight new schedule words per block, which leaves x2 and x3 holding the oldest words still needed. The trailing brace block then exchanges x0 with x2 and x1 with x3, through rotated and rotated1, so that the next use finds the oldest words in x0 again. Those eight lines compute nothing; they only restore a naming convention, and none of the six uses shows that it happens.

The round macros here already solve the same problem differently: SHA256_AVX2_FOUR_ROUNDS is used first with a, b, c, d, e, f, g_, h and then with e, f, g_, h, a, b, c, d, so the variables are renamed instead of moved. I want the schedule to follow that pattern by making the four vectors macro parameters. A loop with the swap in its body would still move values around, and it would break up the written-out rounds.

Take the first two uses. Before g = 0, x0 to x3 hold words 0–3, 4–7, 8–11 and 12–15. That use puts words 16–19 in x0 and 20–23 in x1. Today the swap then moves 8–11 into x0 and 16–19 into x2, and the use for g = 2 computes words 24–27 from x0, x1, x2, x3. With parameters, 8–11 stay in x2, and the use for g = 2 receives x2, x3, x0, x1, so Schedule gets the same words in the same order. After g = 2 the oldest words are back in x0, so the argument order simply alternates: g = 0, 4 and 8 start with x0, while 2, 6 and 10 start with x2.

The risk is a wrong argument order in one use, which would still compile and give a wrong digest. The tests can force each compression in turn, so comparing this one with the portable code for one, two and three blocks of varied data should pin it down. The macro also loses its final semicolon, because each use already supplies one.

@@ -104,21 +104,15 @@
   SHA256_AVX2_FOUR_ROUNDS((g) + 1, lane, e, f, g_, h, a, b, c, d)
 
 // Eight rounds of the first block while the schedule makes the words of rounds 16 ahead.
-#define SHA256_AVX2_EIGHT_ROUNDS_SCHEDULING(g)                  \
+// x0 .. x3 are the last 16 words of each block, oldest first; the new words replace x0 and
+// x1, so the next use names those two last.
+#define SHA256_AVX2_EIGHT_ROUNDS_SCHEDULING(g, x0, x1, x2, x3)  \
   x0 = Schedule(x0, x1, x2, x3);                                \
   StoreSum(wk, (g) + 4, x0);                                    \
   SHA256_AVX2_FOUR_ROUNDS(g, 0, a, b, c, d, e, f, g_, h);       \
   x1 = Schedule(x1, x2, x3, x0);                                \
   StoreSum(wk, (g) + 5, x1);                                    \
-  SHA256_AVX2_FOUR_ROUNDS((g) + 1, 0, e, f, g_, h, a, b, c, d); \
-  {                                                             \
-    const __m256i rotated = x0;                                 \
-    x0 = x2;                                                    \
-    x2 = rotated;                                               \
-    const __m256i rotated1 = x1;                                \
-    x1 = x3;                                                    \
-    x3 = rotated1;                                              \
-  }
+  SHA256_AVX2_FOUR_ROUNDS((g) + 1, 0, e, f, g_, h, a, b, c, d)
 
 // Compresses `first` and, when `twoBlocks`, `second` after it into H.
 template <bool twoBlocks>
@@ -136,12 +130,12 @@
   StoreSum(wk, 3, x3);
 
   std::uint32_t a = H[0], b = H[1], c = H[2], d = H[3], e = H[4], f = H[5], g_ = H[6], h = H[7];
-  SHA256_AVX2_EIGHT_ROUNDS_SCHEDULING(0);
-  SHA256_AVX2_EIGHT_ROUNDS_SCHEDULING(2);
-  SHA256_AVX2_EIGHT_ROUNDS_SCHEDULING(4);
-  SHA256_AVX2_EIGHT_ROUNDS_SCHEDULING(6);
-  SHA256_AVX2_EIGHT_ROUNDS_SCHEDULING(8);
-  SHA256_AVX2_EIGHT_ROUNDS_SCHEDULING(10);
+  SHA256_AVX2_EIGHT_ROUNDS_SCHEDULING(0, x0, x1, x2, x3);
+  SHA256_AVX2_EIGHT_ROUNDS_SCHEDULING(2, x2, x3, x0, x1);
+  SHA256_AVX2_EIGHT_ROUNDS_SCHEDULING(4, x0, x1, x2, x3);
+  SHA256_AVX2_EIGHT_ROUNDS_SCHEDULING(6, x2, x3, x0, x1);
+  SHA256_AVX2_EIGHT_ROUNDS_SCHEDULING(8, x0, x1, x2, x3);
+  SHA256_AVX2_EIGHT_ROUNDS_SCHEDULING(10, x2, x3, x0, x1);
   SHA256_AVX2_EIGHT_ROUNDS(12, 0);
   SHA256_AVX2_EIGHT_ROUNDS(14, 0);
   a = H[0] += a;
